The local repository tests check how a form, a settings record and wallpapers are stored one step at a time, but not what happens when stored data is replaced as a whole. A broken form document is tried only while no form is stored, so losing a good form to a bad download would go unnoticed. Please cover a later form document taking the place of an earlier one, a broken document arriving over a stored form, the default settings record made from the form, and a new wallpaper list replacing the old one.

The form test asks `needToInitDb()` once, on a store that has no form, and expects true. It then gives `initDb` the text `"{"`, expects false, and goes on to load `kForm`. That order leaves a gap: the broken document arrives when there is nothing to lose. The contract of `FormRepository::initDb` has two halves, an answer of false and a stored form that is as it was, and only the first half is pinned there.

Take a version of `initDb` that clears the form first and parses afterwards. Under the present lines, `"{"` on an empty store gives false, the store is still empty, and `kForm` then loads normally, so everything passes. With the new case, `kForm` is stored first and `"{"` comes second. The card for trade type 2 and property type 50 must still have the title "اجاره", and both trade choices must still be there. The faulty version would answer an empty list and fail.

The same test never asks `needToInitDb()` once a form is in place. This answer matters because the query has a side effect: it removes a stored form of another version. If `initDb` failed to record the version, the next query would wipe a good form. I therefore expect false directly after `kForm` loads. The lookups that follow in that test then also show that asking the question did no harm. After `clearFormDb()` the answer must be true again, since no card is stored.

Replacing one form by another needs a second document. I add `kLaterForm`, which has the same JSON shape as the cards of `kForm`, so it relies on no key that the existing test does not already exercise. It holds a single card for trade type 1 and property type 50 with a new title, one trade choice and no property choice. Each of these differences makes some leftover from the first form detectable.

With `kForm` stored and `kLaterForm` loaded over it, `findCards(2, 50)` must be empty and `findCards(1, 50)` must give just "فروش ویژه". If the import only appended, the first lookup would still give "اجاره" and the second would give two titles. `getTradeTypes()` must have one entry and `getPropertyTypes()` none, so choices left behind by the old cards would be caught as well, not only the cards themselves.

Before the replacement I also look a card up by the id that `findCards` returned, and compare titles. That keeps the test free of any assumption about how the store numbers its cards. For the missing case I use 9999, which is far beyond the two cards of the document, and expect no card. I leave `findInputBy` out, because both documents have empty `inputs` lists, and a useful check would need the JSON shape of an input, which I would have to look up first.

`initSettings` belongs with these cases because it replaces the settings record by a new default one that has a file item template. To make the replacement observable, the test first moves the record away from its defaults: wallpaper 5, the starting door closed, and no template. After the call, the record read through `stored()` must have the default wallpaper and door setting again, and its template must load from the store.

I compare with a default `Settings` object and do not write the number 17 into the test. The point is that the record equals the defaults of the program, whatever they are, and a later change of the default wallpaper should not break this case. I read with `stored()` and not with `settings().getSettings()`, because the former reads past the record kept for the thread. Whether the kept record is refreshed by `initSettings` is a separate question that the declarations do not settle, so I make no claim about it in the test.

There is one more visible property of `initSettings`. `FormRepository` is built from the database alone and has no access to the settings callback of the root repository. The interface therefore hears nothing of the new record. I take the number of `settingsChanged` calls just before and expect the same number just after. Comparing with that earlier count is safer than a fixed figure, since the preparatory setters have already produced calls of their own.

For wallpapers, `replaceAll` takes a whole list and promises that it removes every old wallpaper and stores the new ones. The new test stores "a.jpg" and "b.jpg" with the second one active, then replaces them by "c.jpg" and "d.jpg" with neither active. The stored list must hold exactly the two new names, and `getActive()` must be absent. An implementation that merged the lists would hold four wallpapers, and one that remembered the old choice would still report an active id.

I compare the names and active flags as a `std::set` of pairs, which needs the `<set>` header. `replaceAll` stores the list in its order, but nothing in the declaration of `getWallpapers()` says in which order it reads back, so a check on order would rest on a guess. A set alone would hide a duplicate, so `getCount()` is checked beside it. I avoid asserting that an old id is now unknown, because the store could in principle hand the same number out again.

The test then makes one of the new wallpapers active, to show that the replaced list is usable, and finally replaces it by an empty list, which must leave a count of 0. What stays outside is the rollback when storing fails halfway, since provoking a store failure would need support that the test bed does not obviously offer. The existing checks all keep their form and order, and the new cases depend only on operations that the repositories already declare.

@@ -2,6 +2,7 @@
 // repository: what each change stores, that the interface hears of it once, and what is refused.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,13 @@
                 "attachedInputs": []}]}
 ])";
 
+// A later form: one card of a trade that kForm has too, and no property choice.
+const char* const kLaterForm = R"([
+  {"trade_type": 1, "property_type": 50, "title": "فروش ویژه", "single_select": 0, "inputs": [],
+   "toggles": [{"key": 1, "parent_key": "trade", "title": "فروش ویژه", "request_title": "خرید",
+                "attachedInputs": []}]}
+])";
+
 std::vector<std::string> titles(const std::vector<localdb::FormCard>& cards) {
   std::vector<std::string> out;
   for (const auto& card : cards) out.push_back(card.title.value_or(""));
@@ -155,6 +163,7 @@
   EXPECT_TRUE(form.needToInitDb());
   EXPECT_FALSE(form.initDb("{")) << "a document that does not read";
   ASSERT_TRUE(form.initDb(kForm));
+  EXPECT_FALSE(form.needToInitDb());
 
   EXPECT_EQ(titles(form.findCards(2, 50)), std::vector<std::string>{"اجاره"});
   EXPECT_EQ(titles(form.findCards(10, 50)), titles(form.findCards(2, 50)));
@@ -167,7 +176,50 @@
   EXPECT_EQ(form.getPropertyTypes()[0].title, "آپارتمان");
 
   EXPECT_TRUE(form.clearFormDb());
+  EXPECT_TRUE(form.needToInitDb());
   EXPECT_TRUE(form.findCards(2, 50).empty());
+}
+
+TEST_F(LocalRepositoryTest, ALaterDocumentReplacesTheWholeFormAndABrokenOneLeavesIt) {
+  signIn();
+  const FormRepository form(app->folvanDatabase());
+  ASSERT_TRUE(form.initDb(kForm));
+  const std::vector<localdb::FormCard> before = form.findCards(2, 50);
+  ASSERT_EQ(before.size(), 1u);
+  const auto card = form.findCardById(before[0].id);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, before[0].title);
+  EXPECT_FALSE(form.findCardById(9999));
+
+  EXPECT_FALSE(form.initDb("{"));
+  EXPECT_FALSE(form.needToInitDb());
+  EXPECT_EQ(titles(form.findCards(2, 50)), std::vector<std::string>{"اجاره"});
+  EXPECT_EQ(form.getTradeTypes().size(), 2u);
+
+  ASSERT_TRUE(form.initDb(kLaterForm));
+  EXPECT_FALSE(form.needToInitDb());
+  EXPECT_TRUE(form.findCards(2, 50).empty());
+  EXPECT_EQ(titles(form.findCards(1, 50)), std::vector<std::string>{"فروش ویژه"});
+  EXPECT_EQ(form.getTradeTypes().size(), 1u);
+  EXPECT_TRUE(form.getPropertyTypes().empty());
+}
+
+TEST_F(LocalRepositoryTest, TheSettingsMadeFromTheFormAreTheDefaultsWithATemplate) {
+  signIn();
+  const FormRepository form(app->folvanDatabase());
+  ASSERT_TRUE(form.initDb(kForm));
+  ASSERT_TRUE(settings().changeWallpaper(5));
+  ASSERT_TRUE(settings().setOpenDoor(false));
+  ASSERT_TRUE(settings().setFileItemTemplate(std::nullopt));
+
+  const long heard = changes();
+  EXPECT_TRUE(form.initSettings());
+  const Settings defaults{};
+  const Settings record = stored();
+  EXPECT_EQ(record.wallpaper, defaults.wallpaper);
+  EXPECT_EQ(record.openStartingDoor, defaults.openStartingDoor);
+  EXPECT_TRUE(record.fileItemTemplate.target());
+  EXPECT_EQ(changes(), heard) << "the form has no way to the settings callback";
 }
 
 TEST_F(LocalRepositoryTest, OneWallpaperIsActiveAndAnUnknownIdChangesNothing) {
@@ -202,4 +254,37 @@
   EXPECT_EQ(wallpapers.getCount(), 0);
 }
 
+TEST_F(LocalRepositoryTest, AReplacedWallpaperListKeepsNothingOfTheOldOne) {
+  const WallpapersRepository wallpapers(app->folvanDatabase());
+  const auto named = [](const char* name, bool active) {
+    localdb::Wallpapers wallpaper;
+    wallpaper.name = name;
+    wallpaper.active = active;
+    return wallpaper;
+  };
+  // The name of each stored wallpaper and whether it is active, in no particular order.
+  using Stored = std::set<std::pair<std::string, bool>>;
+  const auto storedOnes = [&] {
+    Stored out;
+    for (const auto& w : wallpapers.getWallpapers()) out.emplace(w.name.value_or(""), w.active);
+    return out;
+  };
+  EXPECT_TRUE(wallpapers.replaceAll({named("a.jpg", false), named("b.jpg", true)}));
+  EXPECT_EQ(storedOnes(), (Stored{{"a.jpg", false}, {"b.jpg", true}}));
+  EXPECT_TRUE(wallpapers.getActive());
+
+  EXPECT_TRUE(wallpapers.replaceAll({named("c.jpg", false), named("d.jpg", false)}));
+  EXPECT_EQ(wallpapers.getCount(), 2);
+  EXPECT_EQ(storedOnes(), (Stored{{"c.jpg", false}, {"d.jpg", false}}));
+  EXPECT_FALSE(wallpapers.getActive()) << "the active one went with the old list";
+
+  const auto list = wallpapers.getWallpapers();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(wallpapers.setActive(list[0].id));
+  EXPECT_EQ(wallpapers.getActive(), list[0].id);
+
+  EXPECT_TRUE(wallpapers.replaceAll({}));
+  EXPECT_EQ(wallpapers.getCount(), 0);
+}
+
 }  // namespace
